PlaySound and PlaySoundLooped always start a sound with a volume in the centre, so a script must call SetPan afterwards and may be heard centred first. Let scripts give an optional pan after the volume, on SetPan's scale, with existing calls unchanged.

StartSound serves both PlaySound and PlaySoundLooped. When the third argument is a volume or is left out, it calls PlaySample with three literal zeros at the end, and the first of these is the pan. A script that wants a sound on the left therefore has to keep the returned id and call SetPan with it. By then the sound has already been started in the centre, so its first moment is probably heard there. The sound manager can already take the pan at the start; only the script binding withholds it.

I read the pan from a fourth argument, directly after the volume, because every call with three arguments or fewer then keeps its meaning. The scale has to match SetPan, where -20 is passed on as -2000, so I move that conversion into a small helper, PanArg, which both functions use. After a position table the fourth argument stays ignored: PlaySampleAt takes no pan, since the pan follows from the position. A script that wants a pan has to give the volume too, because an explicit nil as the third argument is still an argument error.

SetPan passes on whatever the scaled product gives, and I leave that as it is. At the start I clamp the pan to kPanLeft and kPanRight, because the sound buffers work with pans from -10000 to 10000 and a value beyond that might be refused while the sound is being started. How the channel reacts to such a value still has to be checked, but with the clamp the start does not depend on it. A fourth argument that is no number reads as 0, which is the centre.

With name, class 0, volume 100 and pan -20, PlaySample gets pan 0 today and will get -2000. A pan of 500 becomes 50000 after scaling and reaches PlaySample as 10000, while SetPan still passes on 50000 for the same number. A test should pin down these two starts, a call with three arguments that stays centred, and a call with a position table whose fourth argument changes nothing.

@@ -156,14 +156,18 @@
 
 // The script's pan is scaled by 100, so -20 is passed on as -2000; huge values saturate instead of
 // wrapping.
+int32_t PanArg(lua4::State* state, int index) { return SaturatedProduct(IntArg(state, index), 100); }
+
 int SetPan(lua4::State* state) {
-    if (lua4::GetTop(state) >= 2) SetSamplePan(IntArg(state, 1), SaturatedProduct(IntArg(state, 2), 100));
+    if (lua4::GetTop(state) >= 2) SetSamplePan(IntArg(state, 1), PanArg(state, 2));
     return 0;
 }
 
 // Shared by PlaySound and PlaySoundLooped. The third argument picks the call: a number is a
 // volume, anything else must be a position table, so an explicit nil there is an argument error
-// while leaving it out means full volume. Without arguments the script gets -1 as the id.
+// while leaving it out means full volume. A fourth argument after a volume is the pan, on SetPan's
+// scale; after a position it is ignored, as the pan then follows from the position. Without
+// arguments the script gets -1 as the id.
 int StartSound(lua4::State* state, bool loop) {
     int top = lua4::GetTop(state);
     if (top < 1) {
@@ -178,7 +182,12 @@
         id = PlaySampleAt(name, loop, sampleClass, position, 0, 0, 0);
     } else {
         int32_t volume = top >= 3 ? ScriptVolume(lua4::ToNumber(state, 3)) : 0;
-        id = PlaySample(name, loop, sampleClass, volume, 0, 0, 0);
+        // Left out, the pan is 0, the centre. Unlike SetPan's it is kept between full left and full
+        // right, so that the start does not depend on how a pan out of range is taken: 500 gives
+        // 10000, not 50000.
+        int32_t pan = 0;
+        if (top >= 4) pan = std::clamp(PanArg(state, 4), platform::dsound::kPanLeft, platform::dsound::kPanRight);
+        id = PlaySample(name, loop, sampleClass, volume, pan, 0, 0);
     }
     lua4::PushNumber(state, id);
     return 1;
